A capability that wants a default set minus one or two permissions must today list the wanted members by hand, and that copy goes stale when the set changes. Let an object entry in a capability's "permissions" carry an "except" list of full permission references to leave out of the set it names. Refuse a reference given twice or not met while expanding the set, so that slips fail the build.

An object entry in a capability accepts the fields "identifier", "allow" and "deny". The identifier goes to `Resolver::expand`, which walks a default set and expands each member in turn, giving a bare member the name of its own set. Nothing in that loop can pass over a member, so a reference to a default set takes the whole set. An author who wants less has to name the members one by one, and such a list does not follow later changes to the manifest.

The manifests can probably already express something close, by granting the default set and adding a deny permission beside it. That says something different, though: a denial most likely refuses the command for those windows even when another capability grants it on purpose. Leaving a member out of one entry simply means that this entry does not grant it. I therefore want the omission to happen during expansion, and the member loop is the right place, because the full reference is known there. The references live in the resolver next to `stack`, as a map from reference to whether it was met, so the signature of `expand` and the plain text entries stay as they are. The map is cleared after each object entry, so it cannot affect the next one.

Suppose the default set of `misc` holds `allow-list-dir` and `allow-read-file`, and an entry has the identifier `misc:default` with "except" set to `["misc:allow-read-file"]`. Under the present lines `only_keys` refuses the entry, since "except" is not among its allowed fields. Without that field, both members are expanded. Under the new lines the loop builds `misc:allow-list-dir` and expands it, then builds `misc:allow-read-file`, finds it in the map, marks it as met and moves on. If the author writes `misc:allow-raed-file` instead, the expansion finishes with that reference unmet, and the build fails with a message that names the source, the set and the reference.

That failure matters, because a silently ignored misspelling would grant exactly what the author meant to leave out. The same check covers an "except" on a single permission, and an entry that tries to leave out its own identifier, since only members are compared. A left-out member may itself be a default set, and then everything below it is skipped along with it. One consequence is that a reference reachable only through a skipped set counts as unmet and is refused as redundant. The inline scope no longer reaches every permission of the set, so the comment on `expand` has to say so.

Tests should pin down that the left-out command gets no grant from the entry while its neighbour still does, and that a nested default set can be left out whole. They should also cover an unmet reference and a repeated one, which both fail, and a later plain text entry for the same set, which still grants every member.

@@ -215,6 +215,9 @@
     json grant_base;
     // The default sets now being expanded, outermost first; it serves to find cycles.
     std::vector<std::string> stack;
+    // Full references that the permission entry in hand leaves out, each with whether the expansion
+    // has met it. Empty for an entry without "except".
+    std::map<std::string, bool> except;
 
     // "core:window" is keyed as "window", giving full names such as "plugin:window|..."; other set
     // names stay as they are. Command keys and global scopes must use the same form, because
@@ -223,7 +226,7 @@
 
     // Follows a reference down to single permissions and applies each of them. A default set is
     // expanded member by member, and the inline scope is passed down unchanged, so it reaches each
-    // permission in the set.
+    // permission in the set that is not left out.
     Result<void> expand(const std::string& ref, const json& inline_scope) {
         if (ref.find(':') == std::string::npos) return fail("permission \"" + ref + "\" names no command set");
         const auto [set, id] = split_reference(ref);
@@ -240,7 +243,14 @@
                 const std::string member = member_json;
                 // A bare member gets the name of its own set: "allow-list-dir" in "misc" becomes
                 // "misc:allow-list-dir".
-                ORVIA_TRY(expand(member.find(':') == std::string::npos ? set + ":" + member : member, inline_scope));
+                const std::string full = member.find(':') == std::string::npos ? set + ":" + member : member;
+                // Leaving out a default set leaves out everything below it too. Only members are
+                // compared, so an entry cannot leave out the very permission it names.
+                if (const auto left_out = except.find(full); left_out != except.end()) {
+                    left_out->second = true;
+                    continue;
+                }
+                ORVIA_TRY(expand(full, inline_scope));
             }
             stack.pop_back();
             return {};
@@ -331,7 +341,7 @@
                 if (auto r = resolver.expand(entry, json::object()); !r) return fail(source + ": " + r.error().message);
                 continue;
             }
-            ORVIA_TRY(only_keys(entry, {"identifier", "allow", "deny"}, source + " permission entry"));
+            ORVIA_TRY(only_keys(entry, {"identifier", "allow", "deny", "except"}, source + " permission entry"));
             if (!entry.contains("identifier") || !entry["identifier"].is_string())
                 return fail(source + ": a permission entry needs an \"identifier\"");
             // Sides that are not given stay absent; apply reads them as empty lists.
@@ -341,7 +351,17 @@
                 if (!entry[side].is_array()) return fail(source + ": \"" + side + "\" must be a list");
                 scope[side] = entry[side];
             }
-            if (auto r = resolver.expand(entry["identifier"], scope); !r) return fail(source + ": " + r.error().message);
+            const std::string identifier = entry["identifier"];
+            const auto except = ORVIA_TRY(string_list(entry, "except", source + " permission entry"));
+            for (const auto& ref : except)
+                if (!resolver.except.emplace(ref, false).second)
+                    return fail(source + ": \"" + identifier + "\" leaves out \"" + ref + "\" twice");
+            if (auto r = resolver.expand(identifier, scope); !r) return fail(source + ": " + r.error().message);
+            // A reference that was never met is most likely misspelt, and ignoring it would grant
+            // what the author meant to leave out.
+            for (const auto& [ref, met] : resolver.except)
+                if (!met) return fail(source + ": \"" + identifier + "\" has no member \"" + ref + "\" to leave out");
+            resolver.except.clear();
         }
     }
     // The field names must stay in step with from_json, which throws on a missing one. With
